When a check in the parameter text tests fails, the output does not reliably say which case broke. Some failures give the parameter id and the value, some the id and the text, some only the id, and the empty-label check names no parameter at all. One long test also covers shown texts, typed texts, shortened texts and defaults together, so its name says little about what went wrong. Failures in the loops over cases and parameters should identify their case in a consistent way, and those four concerns should fail under names of their own. No check may be lost or loosened.

These tests are loops over tables and over the parameter list, so the name of the test alone never tells which row failed. That information has to come from the failure message, and today, outside the test of units and ranges, each assertion in a loop has to build its own by streaming a suffix after the macro. The suffixes have drifted apart, and one assertion has none.

The differences are easy to list. The format loop streams `idOf (c.parameter)` and `c.value`. The parse loop streams the id and the quoted text. The round trip streams the id and the value in its floating branch, but the id and the text in its other branch. The loop that calls `getText` on the parameter objects streams only the id.

The empty-label check is the real gap. `EXPECT_TRUE (parameter.getLabel().isEmpty())` has no suffix, so a failure only reports that an expression was false where true was expected. It names neither the parameter nor the label that was found. The line above it does stream `idOf (p)`, but if that check passes, nothing is printed that points to the right row.

The cause is the idiom rather than any single line. A suffix belongs to one assertion, so every new assertion in a loop has to repeat it, and leaving it out compiles without complaint. GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. The test of units and ranges already uses it, so I am extending a habit that the tests have, not bringing in a new one.

I want one wording for the cases, so I replace `idOf` with a small set of `caseName` overloads. The one for a bare `Param` gives the id. The one for a parameter, a value and a text gives all three, with the text in quotes. The one for a `TextCase` passes its fields to the second. They return `std::string`, which `SCOPED_TRACE` already receives today through `toStdString()`, and which calls for including `<string>`.

Take a case with `Param::filterCutoff`, the value 440 and the text "440 Hz" in the loop over the parameter objects. If `getText` returned something else, the present suffix would be just `filter.cutoff`, although a parameter can have several rows in the table. With the trace, the failure carries `filter.cutoff 440 "440 Hz"`, which identifies the row. The first format test gives the same wording for the same case.

For the label, take `Param::delayTime` and suppose its label became "ms". Today the output says that `isEmpty()` was false, and no more. I compare the label with an empty `juce::String` instead, under a trace for `p`, so the failure prints the label that was found and the id `delay.time`. The condition is equally strict, because a string equals the empty string exactly when it is empty.

The two loops over the whole parameter list have a related awkwardness. Each counts a `std::size_t` up to `veltrane::numParameters` and casts it to `Param` in its first statement, and the index has no other purpose. I move that cast into `allParameters()`, which returns the handles in table order, and both loops then range over handles directly. They visit the same parameters in the same order, because the helper runs the same count from zero. A vector built once per test costs nothing that matters here.

In the round trip, the trace has to sit inside the loop over proportions, after `value` and `text` are known, because both are part of the case. Both branches then report the same three facts. The trace also covers the call to `parseValue` that follows it. The seven proportions, the range construction and the two comparisons keep their meaning, so floating parameters are still compared by their text and the others by their value.

The long test on the parameter objects is the other place where a failure says too little. It checks shown texts, then typed texts, then a bare block in braces with two cutoff checks, then the defaults. The braces exist only to keep `cutoff` out of the rest of the function. I split the test by subject. The existing name stays with the shown texts, so a filter on that name still finds a test.

The cutoff block itself mixes two subjects. Typing "6" is about the range: the text means 6 Hz, and the expected result is 20.0f, the bottom of the range. That check moves to the end of the typed-text test, where limiting and snapping are already the subject. Asking for at most four characters at 6000 Hz and expecting "6.00" is about the host's room, so it gets its own test. Both keep their inputs, their expected values and their explanatory messages.

Each of the split tests constructs its own `VeltraneProcessor`. That is slightly more work than sharing one, but it suits the defaults best, since the comment there speaks of a fresh processor. At present that holds only because the checks before it read and convert without writing. With separate tests it holds by construction, and none of the four can influence another. The comment about length 0 refers to a check further down, so it now names the test that holds it.

I considered turning the tables into value-parameterised tests, which would give each row a test of its own. That would need generated names for rows that contain spaces, slashes and percent signs, and it would construct a processor for every row in the parameter object checks. Loops with a trace keep the tables as they are and still report every failing row in one run, because the `EXPECT_` macros do not stop the loop.

The production code is not involved, and no expected text, value or tolerance moves: 1.0e-4f stays for the direct parse and 1.0e-3f for the parse through the parameter. What needs checking is that nothing gets lost in the split: both table loops over the parameter objects, both cutoff checks and both checks per default must still be there. Breaking one expected text on purpose is a simple way to confirm that the trace names the right row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <string>
 #include <vector>
 
 using veltrane::Param;
@@ -115,14 +116,35 @@
     { Param::bypass, 0.0f, "maybe" }, // no switch word, no number: the default
 };
 
-// Gives the parameter id for the failure messages.
-juce::String idOf (Param p) { return testhelpers::toString (veltrane::definition (p).id); }
+// Every parameter in the table's order, so that a test can loop over handles.
+std::vector<Param> allParameters()
+{
+    std::vector<Param> parameters;
+    parameters.reserve (veltrane::numParameters);
+    for (std::size_t i = 0; i < veltrane::numParameters; ++i)
+        parameters.push_back (static_cast<Param> (i));
+    return parameters;
+}
+
+// What a failure says about the case it happened in. The loops hand it to SCOPED_TRACE, which
+// adds it to every failure in that pass through the loop.
+std::string caseName (Param p) { return std::string (veltrane::definition (p).id); }
+
+std::string caseName (Param p, float value, const juce::String& text)
+{
+    return (testing::Message() << caseName (p) << " " << value << " \"" << text << "\"").GetString();
+}
+
+std::string caseName (const TextCase& c) { return caseName (c.parameter, c.value, juce::String::fromUTF8 (c.text)); }
 } // namespace
 
 TEST (ParameterText, ValuesReadWithTheirUnitsAndPrecision)
 {
     for (const auto& c : formatCases)
-        EXPECT_EQ (veltrane::formatValue (c.parameter, c.value), juce::String (c.text)) << idOf (c.parameter) << " " << c.value;
+    {
+        SCOPED_TRACE (caseName (c));
+        EXPECT_EQ (veltrane::formatValue (c.parameter, c.value), juce::String (c.text));
+    }
 }
 
 TEST (ParameterText, TypedTextConvertsBackWithOrWithoutItsUnit)
@@ -130,17 +152,19 @@
     // fromUTF8 keeps the multi-byte characters in the text intact; results are compared within
     // 1e-4.
     for (const auto& c : parseCases)
-        EXPECT_NEAR (veltrane::parseValue (c.parameter, juce::String::fromUTF8 (c.text)), c.value, 1.0e-4f) << idOf (c.parameter) << " \"" << c.text << "\"";
+    {
+        SCOPED_TRACE (caseName (c));
+        EXPECT_NEAR (veltrane::parseValue (c.parameter, juce::String::fromUTF8 (c.text)), c.value, 1.0e-4f);
+    }
 }
 
 TEST (ParameterText, EveryParameterHasAUnitThatFitsItsKindAndRange)
 {
-    for (std::size_t i = 0; i < veltrane::numParameters; ++i)
-    {
-        const auto p = static_cast<Param> (i);
+    for (const auto p : allParameters())
+    {
+        SCOPED_TRACE (caseName (p));
         const auto& d = veltrane::definition (p);
         const auto unit = veltrane::valueStyle (p).unit;
-        SCOPED_TRACE (idOf (p).toStdString());
 
         switch (d.kind)
         {
@@ -168,9 +192,8 @@
 {
     // Reading back a shown text and showing it again gives the same text; switches and choices
     // come back exactly.
-    for (std::size_t i = 0; i < veltrane::numParameters; ++i)
-    {
-        const auto p = static_cast<Param> (i);
+    for (const auto p : allParameters())
+    {
         const auto& d = veltrane::definition (p);
         // The same range the definition describes; false means no symmetric skew.
         const juce::NormalisableRange<float> range (d.minimum, d.maximum, d.step, d.skew, false);
@@ -181,11 +204,13 @@
         {
             const auto value = range.snapToLegalValue (range.convertFrom0to1 (proportion));
             const auto text = veltrane::formatValue (p, value);
+            SCOPED_TRACE (caseName (p, value, text));
+
             const auto back = veltrane::parseValue (p, text);
             if (d.kind == veltrane::ParameterKind::floating)
-                EXPECT_EQ (veltrane::formatValue (p, back), text) << idOf (p) << " " << value;
+                EXPECT_EQ (veltrane::formatValue (p, back), text);
             else
-                EXPECT_FLOAT_EQ (back, value) << idOf (p) << " \"" << text << "\"";
+                EXPECT_FLOAT_EQ (back, value);
         }
     }
 }
@@ -196,32 +221,48 @@
 
     for (const auto& c : formatCases)
     {
+        SCOPED_TRACE (caseName (c));
         auto& parameter = testhelpers::parameter (processor, c.parameter);
-        // Length 0 gives the full text; the length-4 check further down shows the text being cut
-        // to fit.
-        EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (c.value), 0), juce::String (c.text)) << idOf (c.parameter);
-    }
-
-    // Typed text goes through the parameter's range: limited to it and snapped to its step.
+        // Length 0 gives the full text; AHostWithLittleRoomGetsTheNumberWithoutItsUnit shows the
+        // text being cut to fit.
+        EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (c.value), 0), juce::String (c.text));
+    }
+}
+
+TEST (ParameterText, TypedTextIsLimitedAndSnappedByTheParametersRange)
+{
+    VeltraneProcessor processor;
+
     for (const auto& c : parseCases)
     {
+        SCOPED_TRACE (caseName (c));
         auto& parameter = testhelpers::parameter (processor, c.parameter);
         // getValueForText returns a normalised position, which is turned back into a plain value
         // here.
         const auto plain = parameter.convertFrom0to1 (parameter.getValueForText (juce::String::fromUTF8 (c.text)));
         // stored brings the expected value to what the parameter holds after its range and step,
         // so a bare "6" for the cutoff is compared with 20 Hz.
-        EXPECT_NEAR (plain, testhelpers::stored (processor, c.parameter, c.value), 1.0e-3f) << idOf (c.parameter) << " \"" << c.text << "\"";
-    }
-    {
-        auto& cutoff = testhelpers::parameter (processor, Param::filterCutoff);
-        // parseValue reads 6 Hz, and the range then raises it to its 20 Hz minimum.
-        EXPECT_FLOAT_EQ (cutoff.convertFrom0to1 (cutoff.getValueForText ("6")), 20.0f) << "6 Hz is below the range";
-        // A host that allows four characters gets only the number, without the unit.
-        EXPECT_EQ (cutoff.getText (cutoff.convertTo0to1 (6000.0f), 4), juce::String ("6.00")) << "cut to the host's room";
-    }
-
-    // A fresh processor shows its defaults with their units; the label stays empty.
+        EXPECT_NEAR (plain, testhelpers::stored (processor, c.parameter, c.value), 1.0e-3f);
+    }
+
+    // parseValue reads 6 Hz, and the range then raises it to its 20 Hz minimum.
+    auto& cutoff = testhelpers::parameter (processor, Param::filterCutoff);
+    EXPECT_FLOAT_EQ (cutoff.convertFrom0to1 (cutoff.getValueForText ("6")), 20.0f) << "6 Hz is below the range";
+}
+
+TEST (ParameterText, AHostWithLittleRoomGetsTheNumberWithoutItsUnit)
+{
+    VeltraneProcessor processor;
+    auto& cutoff = testhelpers::parameter (processor, Param::filterCutoff);
+
+    // The host allows four characters here, which is just enough for the number.
+    EXPECT_EQ (cutoff.getText (cutoff.convertTo0to1 (6000.0f), 4), juce::String ("6.00")) << "cut to the host's room";
+}
+
+TEST (ParameterText, AFreshProcessorShowsItsDefaultsWithTheirUnits)
+{
+    VeltraneProcessor processor;
+
     const std::vector<std::pair<Param, const char*>> defaults {
         { Param::outputGain, "-3.2 dB" },
         { Param::filterCutoff, "6.00 kHz" },
@@ -238,10 +279,11 @@
     };
     for (const auto& [p, text] : defaults)
     {
+        SCOPED_TRACE (caseName (p));
         auto& parameter = testhelpers::parameter (processor, p);
         // The unit is part of the text, which is why the label checked below stays empty.
-        EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String (text)) << idOf (p);
-        EXPECT_TRUE (parameter.getLabel().isEmpty());
+        EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String (text));
+        EXPECT_EQ (parameter.getLabel(), juce::String());
     }
 }
 
